The summary judges cold start and settled memory by a single ratio of medians, marked met or MISSED. The client and the bare program run in turn, so each round gives a comparison of its own, but nothing says how those rounds came out. A reader cannot tell a clear result from one that noise could flip. For both measurements, please show the figures and ratios of each round, how far the ratios spread, and whether the rounds agree about the target. Put the client/bare spread in the benchmark counters too. The existing verdicts and their wording should stay.

The cold-start and memory sections both end in one line of the summary: the client's median divided by the bare program's median, and a verdict of met or MISSED. That line is all a reader has to decide whether the client is within its target. It looks equally certain whether the client beat the target in every run or only scraped past it because of which runs happened to land in the middle.

The cause is that the individual runs are dropped too early. In the cold-start benchmark the vectors client, bare and bareClientSettings are reduced to medians in gFigures, and only the medians reach PrintSummary. In the memory benchmark Summarise has a local vector of totals, takes its median into memory.total and lets the rest go. By the time the summary is printed, the pairing of runs is lost.

The cold-start counters do include client_min_ms and client_max_ms, but extremes of one program on its own do not answer the question. If the slowest client start and the slowest bare start fall in the same round, the machine was probably slow for both and the ratio is fine. If they fall in different rounds, the ratio may be far off. Separate minima and maxima cannot tell these two cases apart.

The useful unit is the round: one run of each program, made one after the other. Slow drift of the machine affects both halves of a round in about the same way, so it largely cancels out of their ratio. RoundRatios therefore divides element by element, which is sound because the vectors are filled in step and have the same length whenever a benchmark gets as far as storing its figures.

Take three memory rounds with the client at 330, 300 and 360 MiB and the bare program at 290, 310 and 320 MiB. The medians are 330 and 310, so the present line prints a ratio of 1.065 against a limit of 1.10 and says met. The three round ratios, however, are 1.138, 0.968 and 1.125, so two of the three rounds are over the limit. The present output gives no hint of that. With the new lines the same verdict is followed by lowest 0.968, median 1.125, highest 1.138, 1 of 3 within the target, and the remark that the rounds disagree.

A calm case should read as calm. With the client at 220, 224 and 222 MiB and the bare program at 210, 212 and 211 MiB, the medians give 1.052 and met, as today. The round ratios are 1.048, 1.057 and 1.052, all 3 of 3 are within the target, and the line says that the rounds agree. The reader now knows that the verdict does not hang on one lucky run.

I considered replacing the verdict with one based on the median of the round ratios. In the first example that would turn met into MISSED. It may be the better statistic, but it would silently change what the target means and break comparison with earlier output. The verdict on the medians therefore stays as it is, and the rounds stand beside it as evidence about how far to trust it.

I also considered a confidence interval or a significance test. The memory section makes only 3 runs, kMemoryRuns, and any interval from so few values would suggest more precision than there is. Counting the rounds on each side of the target is crude, but it is honest at this sample size and needs no explanation.

The count has a property that makes the wording safe. If every client figure is at most the target times its bare partner, the client's median is also at most the target times the bare median, and the same holds in the other direction. So, apart from rounding at the exact limit, rounds that agree can never contradict the verdict printed above them. Only a split can leave the verdict in doubt, and that is the case the output marks with DISAGREE.

The runs need somewhere to live until the summary. gFigures gets three vectors next to the cold-start medians, filled at the point where coldDone is set, so that the flag still vouches for everything the summary reads. TMemory gets runTotals, which Summarise fills beside total. Both are copies of a handful of doubles, made after the measuring is over, so they cannot disturb a timing or a memory reading.

The limits 1.05 and 1.10 are each written twice today, once in the text and once in the Verdict call. The round count would need them in two more places, in the counters and in the table. I give them names, kColdTarget and kMemoryTarget, and print them with two decimals, which produces the same text as now. A later change of a target then cannot leave the message and the check at odds.

The table also covers the bare program with the client's own settings, because the present target line already gives that ratio in brackets. There is no target for that comparison, so its line shows only lowest, median and highest and makes no claim about agreement. Both measurements go through PrintRounds with their unit, ms or MiB, so that they read alike.

For anyone who reads the benchmark output rather than the summary, ReportRounds adds four counters to both benchmarks: round_ratio_min, round_ratio_median, round_ratio_max and rounds_within_target. They describe the client against the plain bare program, which is the comparison that has a target. The existing counters keep their names and values. SpreadOf needs at least one value, and the run counts are positive constants, so the vectors it sees are never empty.

A check of this should feed fixed vectors rather than real processes: the split example must give 1 of 3 and the calm example 3 of 3. A third case with every round over the limit must give 0 and still count as agreement, since unanimous failure is as clear as unanimous success. It is also worth confirming that the two target lines keep their exact text. The opening comment describes what the summary contains, so it has to mention the rounds as well.

@@ -8,7 +8,9 @@
 //  - page -> host -> page round trips of a small message, timed in the page with
 //    performance.now() and in the host between one request's arrival and the next; the
 //    target is <= 1.2 x the bare echo and a median under 0.25 ms.
-// Each section prints its figures; a summary with the ratios and targets follows.
+// Each section prints its figures; a summary with the ratios and targets follows. For the
+// first two it also sets out the rounds, one run of each program in turn, and says whether
+// they agree about the target.
 // Needs a display; without one it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -62,7 +64,67 @@
   double coldClientMs = 0, coldBareMs = 0, coldBareClientSettingsMs = 0, pbkdf2Ms = 0;
   double clockStepMs = 0;
   bool coldDone = false, pbkdf2Done = false;
+  // The runs behind the cold-start medians, in the order they were made.
+  std::vector<double> coldClientRuns, coldBareRuns, coldBareClientSettingsRuns;
 } gFigures;
+
+// The client's figure may be at most this many times the bare program's.
+constexpr double kColdTarget = 1.05;
+constexpr double kMemoryTarget = 1.10;
+
+// Client over bare, round by round. The programs run in turn, so the runs of one round met
+// the machine in much the same state, and slow drift largely cancels out of their ratio.
+std::vector<double> RoundRatios(const std::vector<double>& client, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < client.size(); ++i) ratios.push_back(client[i] / bare[i]);
+  return ratios;
+}
+
+std::size_t RoundsWithin(const std::vector<double>& ratios, double target) {
+  return static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio <= target; }));
+}
+
+struct TSpread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// `values` must not be empty.
+TSpread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, Median(values), *highest};
+}
+
+void ReportRounds(benchmark::State& state, const std::vector<double>& ratios, double target) {
+  const TSpread spread = SpreadOf(ratios);
+  state.counters["round_ratio_min"] = spread.lowest;
+  state.counters["round_ratio_median"] = spread.median;
+  state.counters["round_ratio_max"] = spread.highest;
+  state.counters["rounds_within_target"] = static_cast<double>(RoundsWithin(ratios, target));
+}
+
+// Each round's figures and ratios, then their spread and whether the rounds agree about the
+// target. Rounds that all fall on one side of it put the medians on that side too; when they
+// are split, the verdict on the medians may turn on the machine's noise.
+void PrintRounds(const char* unit, const std::vector<double>& client, const std::vector<double>& bare,
+                 const std::vector<double>& bareClientSettings, double target) {
+  const std::vector<double> ratios = RoundRatios(client, bare);
+  const std::vector<double> settingsRatios = RoundRatios(client, bareClientSettings);
+  std::printf("    %-5s %10s %10s %20s %11s %20s  (%s)\n", "round", "client", "bare", "bare+client settings", "ratio",
+              "ratio with settings", unit);
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    std::printf("    %-5zu %10.1f %10.1f %20.1f %11.3f %20.3f\n", i + 1, client[i], bare[i], bareClientSettings[i],
+                ratios[i], settingsRatios[i]);
+  const TSpread spread = SpreadOf(ratios);
+  const std::size_t within = RoundsWithin(ratios, target);
+  const bool agree = within == 0 || within == ratios.size();
+  std::printf("    ratio over the rounds: lowest %.3f, median %.3f, highest %.3f; %zu of %zu within the target, %s\n",
+              spread.lowest, spread.median, spread.highest, within, ratios.size(),
+              agree ? "the rounds agree" : "the rounds DISAGREE, so the verdict may turn on noise");
+  const TSpread settingsSpread = SpreadOf(settingsRatios);
+  std::printf("    ratio with settings over the rounds: lowest %.3f, median %.3f, highest %.3f\n",
+              settingsSpread.lowest, settingsSpread.median, settingsSpread.highest);
+}
 
 constexpr int kMemoryRuns = 3;
 constexpr auto kSettle = std::chrono::seconds(3);
@@ -78,6 +140,7 @@
 struct TMemory {
   std::map<std::string, double> pss, anon, file, shmem, rss;
   double total = 0;
+  std::vector<double> runTotals;  // the runs behind `total`, in the order they were made
   bool done = false;
 };
 TMemory gClientMemory, gBareMemory, gBareClientSettingsMemory;
@@ -119,6 +182,7 @@
   for (const auto& [kind, values] : shmem) memory.shmem[kind] = Median(values);
   for (const auto& [kind, values] : rss) memory.rss[kind] = Median(values);
   memory.total = Median(totals);
+  memory.runTotals = totals;
   memory.done = true;
   return memory;
 }
@@ -148,6 +212,7 @@
   state.counters["bare_pss_MiB"] = gBareMemory.total;
   state.counters["bare_client_settings_pss_MiB"] = gBareClientSettingsMemory.total;
   state.counters["runs"] = kMemoryRuns;
+  ReportRounds(state, RoundRatios(gClientMemory.runTotals, gBareMemory.runTotals), kMemoryTarget);
 }
 BENCHMARK(BM_SettledMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -176,7 +241,11 @@
   gFigures.coldClientMs = Median(client);
   gFigures.coldBareMs = Median(bare);
   gFigures.coldBareClientSettingsMs = Median(bareClientSettings);
+  gFigures.coldClientRuns = client;
+  gFigures.coldBareRuns = bare;
+  gFigures.coldBareClientSettingsRuns = bareClientSettings;
   gFigures.coldDone = true;
+  ReportRounds(state, RoundRatios(client, bare), kColdTarget);
   state.counters["client_median_ms"] = gFigures.coldClientMs;
   state.counters["client_min_ms"] = *std::min_element(client.begin(), client.end());
   state.counters["client_max_ms"] = *std::max_element(client.begin(), client.end());
@@ -362,9 +431,10 @@
                 "bare with the client's settings %.1f ms\n",
                 kColdRuns, f.coldClientMs, f.coldBareMs, f.coldBareClientSettingsMs);
     if (f.pbkdf2Done) std::printf("    (PBKDF2 120000 iterations alone: %.1f ms, now off the UI thread's path)\n", f.pbkdf2Ms);
-    std::printf("  target client <= 1.05 x bare: ratio %.3f, %s (against bare with the client's settings: %.3f)\n",
-                f.coldClientMs / f.coldBareMs, Verdict(f.coldClientMs <= 1.05 * f.coldBareMs),
+    std::printf("  target client <= %.2f x bare: ratio %.3f, %s (against bare with the client's settings: %.3f)\n",
+                kColdTarget, f.coldClientMs / f.coldBareMs, Verdict(f.coldClientMs <= kColdTarget * f.coldBareMs),
                 f.coldClientMs / f.coldBareClientSettingsMs);
+    PrintRounds("ms", f.coldClientRuns, f.coldBareRuns, f.coldBareClientSettingsRuns, kColdTarget);
   }
   const TMemory& cm = gClientMemory;
   const TMemory& bm = gBareMemory;
@@ -390,8 +460,10 @@
       std::printf("    %-8s %28s %28s %28s\n", kind.c_str(), cell(cm, kind).c_str(), cell(bm, kind).c_str(),
                   cell(bo, kind).c_str());
     std::printf("    %-8s %28.1f %28.1f %28.1f  MiB\n", "total", cm.total, bm.total, bo.total);
-    std::printf("  target client <= 1.10 x bare: ratio %.3f, %s (against bare with the client's settings: %.3f)\n",
-                cm.total / bm.total, Verdict(cm.total <= 1.10 * bm.total), cm.total / bo.total);
+    std::printf("  target client <= %.2f x bare: ratio %.3f, %s (against bare with the client's settings: %.3f)\n",
+                kMemoryTarget, cm.total / bm.total, Verdict(cm.total <= kMemoryTarget * bm.total),
+                cm.total / bo.total);
+    PrintRounds("MiB", cm.runTotals, bm.runTotals, bo.runTotals, kMemoryTarget);
   }
   const TTrips& c = gClientTrips;
   const TTrips& b = gBareTrips;
